The front-end wiring in `Tool` repeats several small steps. Each optional setting has its own copy of the same presence check. The configured port is opened, and the open state read, in two branches of `connect_at_start`. The keep-alive is switched past the method `Tool` already has for it. `close_link` clears its reopen notes and then sets them again by branch. Such copies can drift apart when one is changed. Please have these steps stated once, with the links opened, the results returned and the order of calls exactly as today.

I start from what is repeated. The end of `apply` holds three `if` statements of one shape: test an optional from `settings`, dereference it, and pass it to one setter. They serve `ScriptFolder`, `UnitIPAddress` and `UnitPortNumber`. The rule behind them, that an absent value leaves the subsystem as it was, exists in `apply` only as a comment above the first one, and that comment has to say that it also covers the other two.

`connect_at_start` has a similar problem in its first two cases. `configured_port` calls `serial_.open_com()` and then reads `devices_.serial().is_open()`. `search` calls `find_unit_at_start()`, perhaps calls `open_com()`, and then reads the same open state again. The real difference is only whether a search comes first and whether a failed search falls back to the configured port, but a reader has to compare the two cases to discover that.

The keep-alive repetition is smaller. `Tool` implements `set_keep_alive` for the script engine by forwarding to `ethernet_`, yet the send-file hook in the constructor and both ends of `run_script_file` call `ethernet_.set_keep_alive` directly. If holding back the keep-alive ever needs a second step, three places would have to learn about it besides the method meant for it.

In `close_link` the two notes, `reopen_device_` and `reopen_ethernet_`, are first reset and then one of them is assigned inside a branch. The final value of each note therefore depends on an early statement and a later one. This is correct today, but the condition that decides each note is spread over the whole function.

For the settings I want one small template that takes the optional, the subsystem and a pointer to its setter. I considered passing a lambda instead, but each call would then need a lambda about as long as the `if` it replaces, and nothing would be gained. With a member pointer every setting takes one line, and the rule about absent values becomes the comment of the template. The argument type is deduced separately from the value type, because `set_script_folder` takes a `std::string` by value, `set_unit_address` takes a const reference to an array, and `set_unit_port` takes an `int`.

For the serial start I put the choice between opening and searching into a file-local function, `open_selected_port`, which returns whether a unit answered. The cases `configured_port` and `search` then share one body, and the open state is read in one place. I keep these helpers in an unnamed namespace instead of making them members, since neither needs private state beyond the references it receives and the class interface has no reason to grow.

It is tempting to go further and read `is_open()` for the `device` way as well, so that every serial way ends alike. I leave that alone. That case derives `open` from `result.opened.ok`, the system's own answer to the open call, and replacing it with a separate query would rest on the two always agreeing. That is probably so, but this work should not depend on it.

Take a search that no unit answers, with `open_configured_port_if_none_answers` false. Under the present lines `find_unit_at_start()` returns false, the second half of the condition is false, `open_com()` is skipped, and `unit_answered` is false. In the new function `searching` is true, `unit_answered` is false, and the condition becomes true and (false or false), so `open_com()` is skipped again. With the flag true, both forms call it once. When a unit does answer, both skip it whatever the flag says.

Now take the `configured_port` way. At present `open_com()` is called at once and `unit_answered` keeps its default of false. In the new function `searching` is false, so the short circuit keeps `find_unit_at_start()` from running at all, `unit_answered` is false, and `open_com()` is called. That short circuit matters, because a probe of the port is exactly what this way of starting avoids. The comment in the shared case about a search leaving a port open still holds, so it stays.

For `close_link` I compute each note in a single assignment. Suppose the serial port is open on a device named `ttyS0`. Today the note is emptied, then set to `ttyS0`, and the port is closed. Afterwards it is set to `ttyS0` directly, `reopen_ethernet_` becomes false, and the port is closed. With no link open, both forms leave an empty name and a false flag, so an old note cannot bring back a link. The device name must still be read before `close_serial()`, and I keep a comment that says so.

One less obvious case is a serial port that is open while the socket is also connected. The present `else if` neither notes the socket nor disconnects it. The new expression for `reopen_ethernet_` begins with `!serial_open`, so the flag stays false and `is_connected()` is not even asked. I state this in a comment, because somebody simplifying the expression later could easily drop that first operand and change what gets noted.

Sending the keep-alive calls through `set_keep_alive` changes only the route, since that method forwards straight to `ethernet_`. The hook's lambda already captures `this`, and the method is reached only when the hook is invoked, so naming it in the constructor is safe. In `run_script_file` the switch-off still comes before `run_file` and the switch-on after it. I do not turn the pair into a scope object: that would also switch the keep-alive on when an exception passes through, which is a change of behaviour nobody has asked for.

The public surface stays the same, so callers need no change; existing tests connect with `LinkChoice::tcp` and then call `run_script_file`, and both keep their signatures and results. Tests worth having would pin the number of `open_com()` effects for a search with the fallback flag on and off, check that `configured_port` never searches, and check that settings without an address or port leave the earlier ones in place. For the link pair, a test should close with a serial link, reopen it, and then close twice in a row, to confirm that the second close leaves nothing to reopen. The only new include is `<optional>`, which the settings template names directly.

@@ -7,9 +7,37 @@
  */
 #include "tool/tool.h"
 
+#include <optional>
+
 #include "settings/settings_apply.h"
 
 namespace quillon::app {
+
+namespace {
+
+// Hands a value of the settings to the subsystem that holds it. A value the settings leave out
+// keeps what the subsystem already has.
+template <typename Value, typename Subsystem, typename Argument>
+void set_if_given(const std::optional<Value>& value, Subsystem& subsystem,
+                  void (Subsystem::*set)(Argument)) {
+    if (value) {
+        (subsystem.*set)(*value);
+    }
+}
+
+// The two ways of starting that leave the port to the serial selection: the configured port at
+// once, or a search, after which the configured port is opened only if the choice asks for it.
+// Answers whether a unit answered the search; without a search nothing is asked of the unit.
+bool open_selected_port(link::SerialPortSelection& selection, const LinkChoice& choice) {
+    const bool searching = choice.way == LinkChoice::Way::search;
+    const bool unit_answered = searching && selection.find_unit_at_start();
+    if (!unit_answered && (!searching || choice.open_configured_port_if_none_answers)) {
+        selection.open_com();
+    }
+    return unit_answered;
+}
+
+}  // namespace
 
 Tool::Tool(platform::Devices& devices, platform::Operator& op, link::EngineEvents& events)
     : devices_(devices),
@@ -37,7 +65,7 @@
     // transfer_ is built after ethernet_, so the callback reaches it through this and asks anew at
     // each call.
     ethernet_.keep_alive().set_quiet_while([this] { return transfer_.busy(); });
-    transfer_.set_send_file_hooks({[this](bool enabled) { ethernet_.set_keep_alive(enabled); },
+    transfer_.set_send_file_hooks({[this](bool enabled) { set_keep_alive(enabled); },
                                    [this] { script_.clear_script(); },
                                    [] { return script::ScriptEngine::current_dir(); }});
 }
@@ -64,31 +92,17 @@
         operator_.message(message);
     }
     apply_settings(settings, exchange_, serial_);
-    // A value the settings leave out keeps what the subsystem already has; the same goes for the
-    // address and port below.
-    if (settings.ScriptFolder) {
-        script_.set_script_folder(*settings.ScriptFolder);
-    }
-    if (settings.UnitIPAddress) {
-        ethernet_.set_unit_address(*settings.UnitIPAddress);
-    }
-    if (settings.UnitPortNumber) {
-        ethernet_.set_unit_port(*settings.UnitPortNumber);
-    }
+    set_if_given(settings.ScriptFolder, script_, &script::ScriptEngine::set_script_folder);
+    set_if_given(settings.UnitIPAddress, ethernet_, &link::EthernetConnection::set_unit_address);
+    set_if_given(settings.UnitPortNumber, ethernet_, &link::EthernetConnection::set_unit_port);
 }
 
 LinkAtStart Tool::connect_at_start(const LinkChoice& choice) {
     LinkAtStart result;
     switch (choice.way) {
         case LinkChoice::Way::configured_port:
-            serial_.open_com();
-            result.open = devices_.serial().is_open();
-            break;
         case LinkChoice::Way::search:
-            result.unit_answered = serial_.find_unit_at_start();
-            if (!result.unit_answered && choice.open_configured_port_if_none_answers) {
-                serial_.open_com();
-            }
+            result.unit_answered = open_selected_port(serial_, choice);
             // Asked of the port itself, since a search without an answer can still leave one open:
             // open may be true while unit_answered is false.
             result.open = devices_.serial().is_open();
@@ -108,23 +122,24 @@
 }
 
 int Tool::run_script_file(const std::string& path) {
-    ethernet_.set_keep_alive(false);
+    set_keep_alive(false);
     const int result = script_.run_file(path);
-    ethernet_.set_keep_alive(true);
+    set_keep_alive(true);
     return result;
 }
 
 void Tool::close_link() {
-    // Both notes are cleared first, so that closing with no link open leaves nothing for
-    // reopen_link() to bring back from an earlier call.
-    reopen_device_.clear();
-    reopen_ethernet_ = false;
-    if (devices_.serial().is_open()) {
-        // The name is taken while the port is still open, before close_serial().
-        reopen_device_ = devices_.serial().device();
+    platform::SerialPort& port = devices_.serial();
+    const bool serial_open = port.is_open();
+    // Both notes are written at every call, so that closing with no link open leaves nothing for
+    // reopen_link() to bring back from an earlier one. The name is taken while the port is still
+    // open, before close_serial().
+    reopen_device_ = serial_open ? port.device() : std::string();
+    // A socket connected beside an open serial port is neither noted nor closed.
+    reopen_ethernet_ = !serial_open && devices_.socket().is_connected();
+    if (serial_open) {
         close_serial();
-    } else if (devices_.socket().is_connected()) {
-        reopen_ethernet_ = true;
+    } else if (reopen_ethernet_) {
         ethernet_.disconnect_by_operator();
     }
 }
